The permission tests for opening files and dropping folders do not establish that their files are set up as intended. When root's temporary folder is private, the switched user cannot reach the test files. The locked folders then look properly locked, so the folder tests run on a tree they cannot read, and the unreadable-file case passes for the wrong reason. A locked folder that was never made also counts as locked. These tests should skip, saying why, when the environment prevents a fair check, and fail when their files are missing. That distinction should itself be tested.

The permission tests depend on a premise: the user running them can reach everything except the paths the test has locked. TreeWithLockedFolders has LocksHold for this, but LocksHold checks only half of the premise. It calls opendir on each locked folder and returns false if one opens. Any failure of opendir, whatever its cause, counts as a lock that holds.

The first wrong answer comes from a closed folder further up the path. The constructor gives mode 0755 to the harness's own folders and the tree, but it cannot answer for folders above them. If root runs the tests with TMPDIR pointing to a folder of mode 0700, the thread that RunAsNobody switches to nobody cannot get through that folder. Opening top/locked then fails with EACCES because of the path, not because of its own mode 000, and LocksHold still returns true.

Take the row that drops top with top/locked closed, under such a TMPDIR. Today LocksHold returns true, so the drop goes ahead, and the test expects top/a.txt and top/open/b.txt in the view. The switched user cannot read top at all, so the comparison most likely fails and blames the program for a property of the machine. The row where every folder is readable is weaker still: its locked list is empty, so the loop in LocksHold has nothing to ask and returns true.

The second wrong answer is a locked folder that does not exist. The constructor ignores the result of mkpath for locked folders, and opendir on a missing path fails with ENOENT. LocksHold treats that as a lock too. The test then goes on without the fixture it describes, and a later comparison has to reveal the mistake indirectly.

The case of a file without read permission has no such check. It opens the harness's folders, sets the file to mode 000, switches user and triggers mmOpen. Under a private TMPDIR the open is refused higher up, the reason is still EACCES, and the expected message matches, so the case passes without the file's mode ever mattering. On a file system that ignores modes the opposite happens: the file is read, no error appears, and the case fails where the folder tests would skip.

So I want one question that all the permission tests ask in the same way, with three answers: the files are as meant, the environment prevents the test, or the fixture is wrong. The error number is enough to tell these apart. A path that should be reachable must open; EACCES there means something above it is closed. A locked path must fail with EACCES; if it opens, modes are being ignored. Any other error number means the path was not made as the test intended, and that deserves a failure rather than a skip.

I put this in CheckPremise, which takes the reachable and the locked paths and returns a Premise with a broken text and a skip reason. The reachable paths come first on purpose. When the whole tree is out of reach, the locked folders also report EACCES and look perfect, so only the reachable paths reveal the problem. OpenError does the probing with open and O_RDONLY, which works for folders and plain files alike, so the unreadable-file case can use the same function and the opendir call is no longer needed.

A simpler repair would be to check the result of every chmod. I decide against it because a successful chmod says nothing about a closed folder higher up, which is the main problem. On a file system that refuses modes, failing on chmod could also turn what is a skip today into a failure. Asking what the current user can actually open covers both, since it looks at the effect. Opening up the folders above the harness is not an option either, because they do not belong to the test.

The tree has to know which of its paths should open. Its own root always should, and so should each file that does not lie below a locked folder. The constructor works this out from the names it is given, comparing with the folder name plus a slash, so that a folder called top/lock would not hide a file in top/locked. When top itself is locked and loose.txt lies beside it, only the root and loose.txt are expected to open.

With the private TMPDIR, the first probe is now the tree's root. It gives EACCES, Check returns kOutOfReach, and both folder tests skip with a reason that mentions TMPDIR. If top/locked was never made, the probe gives ENOENT, and the test fails with the path followed by the system's text, "No such file or directory" in an English locale. In an ordinary temporary folder, the reachable paths give 0 and the locked ones give EACCES, so both fields stay empty and the drop or the listing runs as it does now.

In the unreadable-file case only the locked row asks the question, with ProgramDir as the reachable path and the file as the locked one. It has to ask inside the same scope as the switched user, because root can open a file of mode 000 and would get a misleading answer. The rows for the folder, the oversized file and the failing read do not depend on permissions, so they go straight to mmOpen as before.

A check that decides whether other tests run needs a test of its own, because a mistake in it would silently switch them off. I pin down five situations: files as meant, a file that was never made, a locked folder that was never made, a "lock" on a folder that in fact opens, and a closed folder above the tree. For the last one the test closes ProgramDir with mode 0. I do not use 0700 there, because an ordinary user who owns the folder would still get in, and the case should work for that user as well as for root.

That test must itself respect the environment. It first asks the tree whether its locks hold and skips if they do not, so a machine that ignores modes does not fail it. It also puts ProgramDir back to 0755 before comparing anything. A failed comparison returns at once, and the tree's destructor and the removal of the temporary folder need to pass through ProgramDir when the tests do not run as root.

All the expectations on the program stay as strict as they are: the messages, the listed files and the folders named as unreadable. What changes is that on a machine with a private temporary folder the unreadable-file case is reported as skipped instead of passed. That is a visible difference, but an honest one, since that pass never showed that the mode of the file was what stopped the program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open, save-as, save as HTML and drops of files and folders, through the real window
 // with the file dialog replaced by the test.
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCheckBox>
 #include <QDirIterator>
@@ -34,6 +35,44 @@
 // The system's reason for an error number, as the window's messages end with it.
 QString Reason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
+// The error number of opening a file or a folder for reading as the current user; 0 when
+// it opens.
+int OpenError(const QString& path) {
+  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  ::close(descriptor);
+  return 0;
+}
+
+// Why a permission test has nothing to test where it runs.
+constexpr char kLocksIgnored[] = "this user can open files and folders of mode 000: nothing unreadable to test";
+constexpr char kOutOfReach[] =
+    "a folder above the test's files is closed to this user (a private TMPDIR?): nothing to test";
+
+// Whether a permission test's files are, for the current user, what the test means them
+// to be. Both members empty: they are.
+struct Premise {
+  QString broken;              // the path that was not made as meant, with the reason: the test fails
+  const char* skip = nullptr;  // why the test can show nothing here: the test is skipped
+};
+
+// Asks for each reachable path to open and for each locked one to be refused for its
+// permissions. The reachable paths come first: when a folder above them all is closed,
+// the locked paths are refused too and look as they should.
+Premise CheckPremise(const QStringList& reachable, const QStringList& locked) {
+  for (const QString& path : reachable) {
+    const int error = OpenError(path);
+    if (error == EACCES) return {QString(), kOutOfReach};
+    if (error != 0) return {path + ": " + Reason(error), nullptr};
+  }
+  for (const QString& path : locked) {
+    const int error = OpenError(path);
+    if (error == 0) return {QString(), kLocksIgnored};
+    if (error != EACCES) return {path + ": " + Reason(error), nullptr};
+  }
+  return {};
+}
+
 // Answers the file dialogs with the given paths, one per dialog, and records what it was asked.
 class ScriptedDialogs {
  public:
@@ -73,6 +112,12 @@
       const QString path = all.next();
       ::chmod(QFile::encodeName(path).constData(), all.fileInfo().isDir() ? 0755 : 0644);
     }
+    reachable_.append(root_);
+    for (const QString& file : files) {
+      bool hidden = false;
+      for (const QString& folder : locked) hidden = hidden || file.startsWith(folder + u'/');
+      if (!hidden) reachable_.append(Path(file));
+    }
     for (const QString& folder : locked) {
       locked_.append(Path(folder));
       ::chmod(QFile::encodeName(locked_.back()).constData(), 0);
@@ -90,20 +135,14 @@
     for (const QString& path : relative) paths.append(Path(path));
     return paths;
   }
-  // Whether the current user really cannot open the locked folders (a file system that
-  // ignores modes, or a user who reads everything, leaves nothing to test).
-  bool LocksHold() const {
-    for (const QString& folder : locked_) {
-      if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
-        ::closedir(dir);
-        return false;
-      }
-    }
-    return true;
-  }
+  // Whether the current user really cannot open the locked folders, and can open the tree
+  // and every file outside them (a file system that ignores modes, a user who reads
+  // everything, or a closed folder above the tree leaves nothing to test).
+  Premise Check() const { return CheckPremise(reachable_, locked_); }
 
  private:
   QString root_;
+  QStringList reachable_;  // the tree's own folder and the files below no locked folder
   QStringList locked_;
 };
 
@@ -207,6 +246,12 @@
       if (kind == "locked") nobody.emplace();
       if (nobody && nobody->Failed())
         QSKIP("running as root and cannot switch this thread to another user (no CAP_SETUID)");
+      if (kind == "locked") {
+        // The file's own mode must be what stops this user, not a folder on the way to it.
+        const Premise premise = CheckPremise({h.ProgramDir()}, {path});
+        QVERIFY2(premise.broken.isEmpty(), qPrintable(premise.broken));
+        if (premise.skip) QSKIP(premise.skip);
+      }
       h.Action("mmOpen")->trigger();
     }
     QCOMPARE(h.errors, QStringList{message.arg(path)});
@@ -460,7 +505,9 @@
       RunAsNobody nobody;
       if (nobody.Failed())
         QSKIP("running as root and cannot switch this thread to another user (no CAP_SETUID)");
-      if (!tree.LocksHold()) QSKIP("this user can open folders of mode 000: no unreadable folder to test");
+      const Premise premise = tree.Check();
+      QVERIFY2(premise.broken.isEmpty(), qPrintable(premise.broken));
+      if (premise.skip) QSKIP(premise.skip);
       h.DropFiles(h.View(0)->viewport(), tree.Paths(dropped));
     }
     // Everything readable is in the view, nothing from inside an unreadable folder.
@@ -492,7 +539,9 @@
       RunAsNobody nobody;
       if (nobody.Failed())
         QSKIP("running as root and cannot switch this thread to another user (no CAP_SETUID)");
-      if (!tree.LocksHold()) QSKIP("this user can open folders of mode 000: no unreadable folder to test");
+      const Premise premise = tree.Check();
+      QVERIFY2(premise.broken.isEmpty(), qPrintable(premise.broken));
+      if (premise.skip) QSKIP(premise.skip);
       listing = ListFolder(tree.Path("top"));
       filesOnly = ListFolderFiles(tree.Path("top"));
       missing = ListFolder(tree.Path("gone"));
@@ -505,6 +554,56 @@
     QCOMPARE(missing.files, QString());
     QCOMPARE(missing.unreadable, tree.Paths({"gone"}));
   }
+
+  // What the permission tests ask before they start tells a lock that holds from files out
+  // of the user's reach, from modes that stop nobody and from files that were never made.
+  void APermissionTestKnowsHowItsFilesStand_data() {
+    QTest::addColumn<QStringList>("reachable");
+    QTest::addColumn<QStringList>("locked");
+    QTest::addColumn<bool>("closedAbove");  // a folder above the tree is closed
+    QTest::addColumn<QString>("missing");   // the path reported as not there
+    QTest::addColumn<QString>("skip");
+    const QStringList file = {"top/a.txt"};
+    const QStringList folder = {"top/locked"};
+    QTest::newRow("as meant") << file << folder << false << QString() << QString();
+    QTest::newRow("a file never made")
+        << QStringList{"top/gone.txt"} << folder << false << "top/gone.txt" << QString();
+    QTest::newRow("a locked folder never made")
+        << file << QStringList{"top/gone"} << false << "top/gone" << QString();
+    QTest::newRow("a lock that stops nobody")
+        << file << QStringList{"top"} << false << QString() << QString(kLocksIgnored);
+    QTest::newRow("a closed folder above the tree")
+        << file << folder << true << QString() << QString(kOutOfReach);
+  }
+  void APermissionTestKnowsHowItsFilesStand() {
+    QFETCH(QStringList, reachable);
+    QFETCH(QStringList, locked);
+    QFETCH(bool, closedAbove);
+    QFETCH(QString, missing);
+    QFETCH(QString, skip);
+    WindowHarness h;
+    TreeWithLockedFolders tree(h, {"top/a.txt", "top/locked/hidden.txt"}, {"top/locked"});
+    {
+      RunAsNobody nobody;
+      if (nobody.Failed())
+        QSKIP("running as root and cannot switch this thread to another user (no CAP_SETUID)");
+      const Premise asMade = tree.Check();
+      QVERIFY2(asMade.broken.isEmpty(), qPrintable(asMade.broken));
+      if (asMade.skip) QSKIP(asMade.skip);
+    }
+    const QByteArray above = QFile::encodeName(h.ProgramDir());
+    if (closedAbove) ::chmod(above.constData(), 0);
+    Premise premise;
+    {
+      RunAsNobody nobody;
+      premise = CheckPremise(tree.Paths(reachable), tree.Paths(locked));
+    }
+    // Opened again before any check can end the test: the tree is cleaned up through it.
+    ::chmod(above.constData(), 0755);
+    const QString broken = missing.isEmpty() ? QString() : tree.Path(missing) + ": " + Reason(ENOENT);
+    QCOMPARE(premise.broken, broken);
+    QCOMPARE(QString(premise.skip), skip);
+  }
 };
 
 const bool kRegistered = RegisterTest([] { return std::make_unique<FilesTest>(); });
